Condition waits and screenshot captures in the GUI tests give up after fixed times, so a sanitizer build or a busy machine can fail tests that are merely slow. Let whoever starts the tests lengthen these limits through a VK_TEST_TIMEOUT_SCALE environment variable. Without it, the limits must stay as they are.

pumpUntil computes its deadline as the current millisecond counter plus timeoutMs, and takeScreenshot waits 30000 ms for import. Both numbers are guesses about how fast the machine is. Callers such as the editor window test pass 2000 to pumpUntil, which is plenty on an idle machine but can be too short under a sanitizer. Today the only remedy is to raise numbers in the source, although the need belongs to one particular run.

An environment variable fits that need, because the same test binary can run with or without it and no signature changes. A larger constant at each call would also make every real failure slower to report for everyone. I put the multiplication in one static helper, scaledTimeout, that both waits use. I leave pumpMessages alone: it always runs for its full duration, so scaling it would slow down passing tests too, whereas pumpUntil returns as soon as its condition holds.

With the variable set to 4, a pumpUntil timeout of 2000 becomes 8000 ms and the import wait becomes 120000 ms; at present they are 2000 and 30000 whatever the environment says. If the variable is unset, its default text "1" gives a factor of 1. A setting of 0.5 would shorten the limits and cause the very failures this is meant to avoid, so factors that are not above 1 count as 1. Text without a number parses as 0 and gets the same treatment, and the comparison also sends a NaN to 1. An upper bound of 100 keeps a mistyped value from overflowing the int for timeouts of this size.

The comment after the import wait names 30 s, so it has to mention the scaling. I read the variable on each call, which costs little next to the wait itself and lets a test change it within one process. Such a test should set it to 3, call pumpUntil with a condition that stays false and a timeout of 100, and check that false comes back only after at least 300 ms. A second case with 0.5 should still wait the full 100 ms.

@@ -26,9 +26,19 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+static int scaledTimeout (int milliseconds)
+{
+    // VK_TEST_TIMEOUT_SCALE lengthens the timeouts for slow runs, such as sanitizer builds. For
+    // example, 4 turns 2000 ms into 8000 ms. A factor that is missing, not a number or below 1
+    // counts as 1, and one above 100 counts as 100.
+    const double factor = juce::SystemStats::getEnvironmentVariable ("VK_TEST_TIMEOUT_SCALE", "1").getDoubleValue();
+    const double scale = factor > 1.0 ? juce::jmin (factor, 100.0) : 1.0;
+    return (int) std::lround (milliseconds * scale);
+}
+
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) scaledTimeout (timeoutMs);
 
     while (! condition())
     {
@@ -97,9 +107,9 @@
     if (! import.start (juce::StringArray { "import", "-window", "root", pngFile.getFullPathName() }, 0))
         return {};
 
-    import.waitForProcessToFinish (30000);
-    // If import fails or is still running after 30 s, the file is missing or incomplete, and
-    // loadFrom gives an invalid image.
+    import.waitForProcessToFinish (scaledTimeout (30000));
+    // If import fails or is still running after 30 s (longer when timeouts are scaled), the file
+    // is missing or incomplete, and loadFrom gives an invalid image.
     return juce::ImageFileFormat::loadFrom (pngFile);
 }
 
